The check's CSV output is compared row by row for just one fault, the clock chip that does not answer. Scripts read these rows, so a DEFAUT on the wrong row for another fault would go unnoticed in that comparison. Please also pin the rows and exit status for an absent IOW24, invalid registers and a frozen clock. The existing no-chip expectation must stay as it is.

GivesRowsForScripts runs the check once with --format csv, against "no-chip". It expects kExitFault and then cuts every row down to its first two columns inside the test body. The resulting string has iow24 and i2c at OK, horloge at DEFAUT, the three later steps at INCONNU and bilan at DEFAUT. That fixes the row order and one position of the fault. It says nothing about a fault on the first step, on registres or on the last step, where a mistake in filling the verdict column could hide.

I want the same comparison for "absent", "invalid" and "frozen". The cutting loop would then be needed in two tests, so I move it unchanged into a helper, rows, next to the other helpers that work on stdout. The no-chip test keeps its status check and its expected string, and only takes the string from rows(run.out). I could compute each expected string from the name of the failing step, but a test that works out OK, DEFAUT and INCONNU itself repeats the logic it is meant to judge. Written-out strings show a reader exactly which verdict a script receives for each step.

Two examples show the difference. For "absent", the present lines make no CSV run at all, so nothing is compared. The new test expects iow24,DEFAUT directly after constat,verdict, then INCONNU for i2c, horloge, marche, registres and avance, and finally bilan,DEFAUT. For "invalid", which has no CSV run here either, it expects OK for iow24, i2c, horloge and marche, DEFAUT for registres, INCONNU for avance and bilan,DEFAUT.

"frozen" needs a little more care. A fresh virtual chip probably starts halted, so the check would stop at marche before it could see that the time does not advance. I therefore pass --set now for that case, which should carry the check as far as avance. Setting the clock probably prints nothing on stdout in CSV mode. If it did print a line, the helper would keep it: without a comma, both find calls return npos and substr returns the whole line. The comparison would then fail instead of skipping the stray text. All the cases use --period-ms 0, as the no-chip run does, so that the check does not wait between its reads.

The new test pins the exit status together with the order, the names and the verdicts of the rows. It leaves the text after the second comma alone, because the helper drops it and the wording is probably better checked on the readable table. Each assertion prints the name of the virtual fault, and the row comparison also prints the full output, so a failure inside the loop can be traced to its case. Nothing in the program has to change, since the expected verdicts follow the pattern of the no-chip rows: OK before the fault, INCONNU after it and DEFAUT in bilan.

@@ -35,6 +35,16 @@
         words += line.substr(0, line.find(' '));
     }
     return words;
+}
+
+// The first two columns of every CSV row, the heading included.
+std::string rows(const std::string& out) {
+    // Each row is ended by a semicolon: for example "constat,verdict;iow24,OK;".
+    std::istringstream lines(out);
+    std::string line, keys;
+    while (std::getline(lines, line))
+        keys += line.substr(0, line.find(',', line.find(',') + 1)) + ";";
+    return keys;
 }
 
 // True if the words appear anywhere on stdout.
@@ -115,13 +125,40 @@
 TEST(WiringCheck, GivesRowsForScripts) {
     const Finished run = check({"--period-ms", "0", "--format", "csv"}, "no-chip");
     EXPECT_EQ(run.status, kExitFault);
-    std::istringstream lines(run.out);
-    std::string line, keys;
-    while (std::getline(lines, line))
-        keys += line.substr(0, line.find(',', line.find(',') + 1)) + ";";
-    EXPECT_EQ(keys,
+    EXPECT_EQ(rows(run.out),
               "constat,verdict;iow24,OK;i2c,OK;horloge,DEFAUT;marche,INCONNU;registres,INCONNU;"
               "avance,INCONNU;bilan,DEFAUT;");
+}
+
+// The other virtual faults put DEFAUT on the row of their own step. "frozen" needs "--set now" to
+// get as far as the last one.
+TEST(WiringCheck, TheRowsForScriptsFollowTheFault) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* iowvirt;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {{},
+         "absent",
+         "constat,verdict;iow24,DEFAUT;i2c,INCONNU;horloge,INCONNU;marche,INCONNU;"
+         "registres,INCONNU;avance,INCONNU;bilan,DEFAUT;"},
+        {{},
+         "invalid",
+         "constat,verdict;iow24,OK;i2c,OK;horloge,OK;marche,OK;registres,DEFAUT;"
+         "avance,INCONNU;bilan,DEFAUT;"},
+        {{"--set", "now"},
+         "frozen",
+         "constat,verdict;iow24,OK;i2c,OK;horloge,OK;marche,OK;registres,OK;"
+         "avance,DEFAUT;bilan,DEFAUT;"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--period-ms", "0", "--format", "csv"});
+        const Finished run = check(arguments, c.iowvirt);
+        EXPECT_EQ(run.status, kExitFault) << c.iowvirt;
+        EXPECT_EQ(rows(run.out), c.rows) << c.iowvirt << "\n" << run.out;
+    }
 }
 
 // Without --set, the trace holds only the 2-byte I²C write and no 6-byte one. --check combined
